When a disc is refused although a test expects it to be handed on, several first-disc tests keep waiting for a request that can no longer come. They use up the whole time limit and then report only that the wait failed. One broken decision can therefore make the parametrised hand-on and decision tests very slow. In those tests, and in the second-disc and missing-receiver tests, an unexpected refusal should end the test's wait promptly. Where the test waits for the request itself, the failure should quote the refusal. Passing runs must check everything they check today.

These tests spend their time in waits, so that is where I look for performance. A passing wait ends as soon as its condition holds, and there is little to gain there. The expensive case is a wait whose condition can no longer become true. `waitUntil` then keeps processing events until its limit, which is 10000 ms by default in the fixture, and the parametrised tests can pay that once per failing case.

Two tests wait with the condition `!requests::armLog().isEmpty()` and nothing else: the one that compares the request with `c.delay`, and the one that expects `LargeFile.TakeOverFromInsertDisk` in the stand-in log. If the dialog refuses the disc instead, a box is recorded in `boxes.shown`, and the dialog offers its buttons again and waits for a user. No request follows without another Continue, so the rest of the limit is wasted. The failure then says only that the wait returned false, although the recorded box holds the reason.

The second-disc test has the same weakness for a reason its comment gives. The refusal of the first disc is still in `boxes.shown`, so a condition that accepted any box would end at once. It therefore waits for the armed request alone, and a wrong refusal of the second disc costs the full limit. What it needs is a condition that accepts a new box while ignoring the one already recorded.

The decision table loses its time one step later. In the hand-on branch it compares `requests::armLog()` with `EXPECT_EQ`, which records a failure and carries on. The next statement waits for `InsertDisk` to be unloaded, and the receiver does that when its request fires. With an empty arm log there is no such request, so this second wait cannot succeed. Making the comparison an `ASSERT_EQ` ends the case there. The box check just before it stays an `EXPECT_TRUE`, so the refusal text is still printed first.

For the other three places I want one helper in the `FirstDisc` fixture, `handsOn`, which takes the number of boxes already known, 0 by default. It waits until a request is armed or `boxes.shown` has grown beyond that number. Adding `|| !boxes.shown.isEmpty()` to each condition would be shorter, but a refusal would then satisfy the wait, and each test would need a further check to turn that into a failure. Returning a `::testing::AssertionResult` keeps the wait and its verdict together and lets the failure carry the text of the newest box. Shortening the time limit is no alternative, because a slow machine may need it.

Take a refusal with the text "Disk is not Writable, try another disk" where a hand-on is expected. Under the present lines the arm log stays empty, the condition is false at every evaluation, and the test fails after 10000 ms with no mention of the box. With `handsOn()` the size is 1, `1 > 0` holds at the next evaluation, and the failure reads "refused with: Disk is not Writable, try another disk". For the second disc, `handsOn(1)` sees one old box, and `1 > 1` is false, so it goes on waiting. A second box gives `2 > 1` and ends the wait as a failure.

A box and a request could both be present when the condition is evaluated. The helper checks the boxes first and reports a refusal, which is right, since a test that expects a clean hand-on should not accept an extra box. If neither appears, the wait still has to run to its limit, and the message says that no request was armed. The second-disc test must also keep its exact comparison, because the helper accepts any armed request. I therefore leave the check for `FilelistingAuto.CloseInsertDisk 1000` as a separate expectation after the wait.

A passing run takes the same path as before: the request is armed, no new box exists, and the comparisons of request, delay and stand-in log follow unchanged. The comment in the second-disc test has to change, since it explains why boxes are left out of the wait. To confirm the gain, it is enough to make the scripted disc neither writable nor erasable for a moment in one of these tests and check that the failure comes promptly with the box text.

@@ -26,6 +26,21 @@
 // for an end state. Tests that must watch a step in between load the dialog themselves.
 class FirstDisc : public DiscTest {
 protected:
+    // Waits until the dialog has armed the request of its hand-on. A refusal ends the wait at once
+    // and fails it with the text of the box: the dialog then waits for a user, so no request can
+    // follow and the rest of the time limit would be lost. `knownBoxes` is the number of boxes
+    // that earlier steps of the test have already shown.
+    ::testing::AssertionResult handsOn(int knownBoxes = 0)
+    {
+        const bool ended = waitUntil(
+            [&] { return !requests::armLog().isEmpty() || boxes.shown.size() > knownBoxes; });
+        // Asked before the request, so that a box shown beside a hand-on fails as well.
+        if (boxes.shown.size() > knownBoxes)
+            return ::testing::AssertionFailure() << "refused with: " << boxes.texts().last().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "no request armed within the time limit";
+        return ::testing::AssertionSuccess();
+    }
     // Opens the dialog for `code`, presses Continue and waits until the disc
     // is refused or handed on.
     InsertDisk* runOnce(int code)
@@ -209,7 +224,9 @@
     // refusal branch.
     if (c.box.isEmpty()) {
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(requests::armLog(), QStringList{QStringLiteral("FilelistingAuto.CloseInsertDisk 1000")});
+        // Ends the case when it fails: without this request nobody unloads the dialog, and the
+        // wait below could only run to its time limit.
+        ASSERT_EQ(requests::armLog(), QStringList{QStringLiteral("FilelistingAuto.CloseInsertDisk 1000")});
         // The receiver unloads the dialog when its request fires.
         EXPECT_TRUE(waitUntil([] { return !forms::isLoaded(QStringLiteral("InsertDisk")); }));
     } else {
@@ -291,9 +308,10 @@
     // the second disc caused.
     calls.clear();
     press(d, "Command1");
-    // Waits for the request alone. The first refusal is still in boxes.shown, so a wait that also
-    // accepted a box would end at once.
-    EXPECT_TRUE(waitUntil([&] { return armed(QStringLiteral("FilelistingAuto.CloseInsertDisk 1000")); }));
+    // The first refusal is still in boxes.shown, so one box is known here and only a second one,
+    // the refusal of this disc, ends the wait early.
+    EXPECT_TRUE(handsOn(1));
+    EXPECT_TRUE(armed(QStringLiteral("FilelistingAuto.CloseInsertDisk 1000")));
     EXPECT_TRUE(erases().isEmpty());
 }
 
@@ -636,7 +654,8 @@
     auto* d = forms::load<InsertDisk>(QStringLiteral("InsertDisk"));
     ASSERT_NE(d, nullptr);
     press(d, "Command1");
-    ASSERT_TRUE(waitUntil([&] { return !requests::armLog().isEmpty(); }));
+    // A refusal here would otherwise cost the whole time limit once for every code.
+    ASSERT_TRUE(handsOn());
     EXPECT_EQ(requests::armLog(), QStringList{request + QLatin1Char(' ') + QString::number(c.delay)});
     auto* receiver = forms::get<FakeReceiver>(window);
     ASSERT_NE(receiver, nullptr);
@@ -696,7 +715,8 @@
     auto* d = forms::load<InsertDisk>(QStringLiteral("InsertDisk"));
     ASSERT_NE(d, nullptr);
     press(d, "Command1");
-    ASSERT_TRUE(waitUntil([&] { return !requests::armLog().isEmpty(); }));
+    // A request to a window that is not built is noted in the arm log too, so the same wait serves.
+    ASSERT_TRUE(handsOn());
     EXPECT_EQ(requests::standInLog(), QStringList{QStringLiteral("LargeFile.TakeOverFromInsertDisk")});
     EXPECT_FALSE(d->isVisible());
 }
